The journal form test says that choosing a default account stores its id and name, but it just switches the bank journal to None and checks the id. Extend it to choose an account and confirm what gets stored, so a broken account choice cannot go unnoticed.

The comment above the bank journal step promises that choosing an account stores its id and name. The step itself calls setCurrentIndex(0), saves, and expects that BNK1 has no defaultAccountId. That is the opposite case, so the promise in the comment is not tested there. If the form ignored a newly chosen account, or stored its id without its name, this step would still pass. It also says nothing about defaultAccountName after None is saved.

I continue from the state that the step already produces. Once BNK1 is saved with None, opening it again gives a form whose box should stand at index 0, and moving the box to the 1001 - Bank item is then a real change of selection. Saving the form without first clearing the account would prove less, because a form that merely kept the old values would pass too. I reuse chosen, which should still be the right position because nothing here changes the accounts between the two openings. The check on the stored account's code would expose a wrong position anyway.

For the result, I look up the stored id with accounting.getAccountById and compare the code of that account with 1001. The journal's defaultAccountName must equal that account's name. This avoids a fixed id in the test and ties the id and the name to the same account. I read the name with value_or(QString()), so a missing name fails the comparison instead of dereferencing an empty optional. The journal and the account are asserted to exist before their fields are read.

Take a form that drops the chosen account on save. Under the present lines BNK1 ends with no defaultAccountId and the test passes. Under the new lines the second save also leaves no id, and the assertion on bank->defaultAccountId fails. With a working form, the None save leaves both fields empty, and the next save stores the id of account 1001 with its name. The comment has to cover both directions, so I reword it.

@@ -148,7 +148,7 @@
     EXPECT_FALSE(saved->defaultAccountName);
     EXPECT_TRUE(saved->active);
 
-    // Choosing an account stores its id and name.
+    // Choosing None clears the default account, and choosing an account stores its id and name.
     form = openForm(screen, QStringLiteral("BNK1 - Bank"));
     ASSERT_NE(form, nullptr);
     // The box opens on the account the journal already names, 1001 - Bank. Setting index 0 moves
@@ -159,7 +159,24 @@
     form->defaultAccountBox()->setCurrentIndex(0);
     ASSERT_TRUE(
         waitFor(screen, &JournalListScreen::loaded, [&] { QTest::mouseClick(form->saveButton(), Qt::LeftButton); }));
-    EXPECT_FALSE(storedJournal(QStringLiteral("BNK1"))->defaultAccountId);
+    const std::optional<AccountJournal> cleared = storedJournal(QStringLiteral("BNK1"));
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->defaultAccountId);
+    EXPECT_FALSE(cleared->defaultAccountName);
+
+    // Opened again the box stands on None, so going back to the account is a real choice.
+    form = openForm(screen, QStringLiteral("BNK1 - Bank"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->defaultAccountBox()->currentIndex(), 0);
+    form->defaultAccountBox()->setCurrentIndex(chosen);
+    ASSERT_TRUE(
+        waitFor(screen, &JournalListScreen::loaded, [&] { QTest::mouseClick(form->saveButton(), Qt::LeftButton); }));
+    const std::optional<AccountJournal> bank = storedJournal(QStringLiteral("BNK1"));
+    ASSERT_TRUE(bank && bank->defaultAccountId);
+    const std::optional<Account> account = accounting.getAccountById(*bank->defaultAccountId);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->code, QStringLiteral("1001"));
+    EXPECT_EQ(bank->defaultAccountName.value_or(QString()), account->name);
 }
 
 TEST_F(JournalListScreenTest, NewJournalNeedsNameAndShortCode)
